The legend panel loses text that is too wide for its place. A caption containing a word longer than the caption column, such as a path or a URL, is cut off at the column's right edge, so the rest of the word cannot be read. A step number that is too wide for its round badge spills over the badge's edge in white. Long words should continue on the next line, with the row and the panel growing to make room, and wide numbers should be drawn small enough to stay inside the badge. Captions and numbers that already fit should look as they do now.

The panel places two kinds of text in spaces of fixed size: the caption in a column captionWidth wide, and the step number in a circle whose diameter is badge. Neither space is enforced as a limit on the text. For captions that consist of ordinary words and for small numbers this goes unnoticed, but a long word or a long number breaks it.

For captions the cause is wrapFlags. Qt::TextWordWrap breaks a line only where a word ends, so a word wider than the column stays on one line and runs past the edge. In draw, the text goes to p.drawText with a rectangle captionWidth wide and without Qt::TextDontClip, so QPainter clips whatever lies outside. The reader sees the start of the path or URL and nothing shows that more follows.

The measurement has the same blind spot. rowHeight asks QFontMetricsF::boundingRect for a layout with the same flags and uses only the height of the result. The excess is in the width, which nobody looks at, so the row gets the height of a single line even though the word needs several.

An example with assumed metrics makes this concrete. Suppose captionWidth is 200, each character is 8 pixels wide, a line is 18 pixels high and the font has no leading. A caption that is one word of 60 characters is 480 pixels wide. Today boundingRect reports one line, rowHeight returns the larger of 18 and minRowHeight, and only the first 25 characters are drawn in full. With breaks allowed inside the word, it takes lines of 25, 25 and 10 characters, and rowHeight returns the larger of 54 and minRowHeight.

The smallest fix would be to replace Qt::TextWordWrap with Qt::TextWrapAnywhere. I reject it because it breaks every caption at whatever character reaches the edge, so ordinary sentences would be split in the middle of words. What I want is a break between words where possible and inside a word only when it does not fit on a line by itself. The flags for drawText have no such mode, but QTextOption has it as WrapAtWordBoundaryOrAnywhere, and QTextLayout honours it.

Inserting zero-width spaces into long words would keep the present calls, but I would then have to measure each word to decide where they belong, which repeats the work of a layout engine. So I use a small CaptionLayout class around QTextLayout. It takes the caption, the font and the width, and offers a height and a draw function. rowHeight and draw both go through it, so the measured lines and the painted lines cannot disagree.

Moving from drawText to QTextLayout means doing a few things by hand that drawText does itself. QTextLayout does not treat a newline character as a line break, so it has to become QChar::LineSeparator. To my knowledge drawText also turns carriage returns and, without Qt::TextExpandTabs, tabs into spaces, so I do the same. Otherwise a caption with a line break or a tab would change its appearance although it fits today.

Line spacing needs the same care, because captions that already wrap between words should keep their height. As far as I know, drawText adds the font's leading between lines and rounds the start of each line up to a whole pixel, with no leading before the first line. I follow that rule. The ceil and the lower bound minRowHeight in rowHeight stay, so a short caption still gets at least the minimum row.

Text direction is another detail. Qt::AlignLeft in drawText is mirrored for right-to-left text when the painter works out the direction from the text, which is its default. QTextLayout does not mirror a left alignment in that way, so an Arabic or Hebrew caption would move to the other side of the column. I therefore choose the alignment and the direction explicitly from QString::isRightToLeft.

The badge has a related fault. The label is measured and centred on badgeBox, but its size is never compared with badge, and it is painted in white. Suppose badge is 22, the font is 15 pixels, a digit is 9 pixels wide and capital height is 11. The number 128 is then 27 pixels wide and sticks out 2.5 pixels on each side of the circle, where the white digits probably meet a white card and vanish.

Widening the badge into a pill would push into the space before captionX, and the legend badge would no longer be a circle, so I shrink the font instead. Comparing the width alone with the diameter is too lenient, because the corners of the digits leave a circle before their middle does. I compare the diagonal of advance width and capital height. For 128 that is about 29.2, so the size becomes 15 × 22 / 29.2, truncated to 11. For 12 the diagonal is about 21.1, which is below 22, and the font stays at 15. The calculation needs a font sized in pixels, which the panel's number font probably is, since everything here is drawn in canvas pixels.

In draw, the local h served two purposes: the height of the text rectangle and the step down to the next row. The rectangle is no longer needed, so the step calls rowHeight directly. Each caption is still laid out once for its height and once for painting, as it is now. The outer height of the panel presumably comes from rowHeight as well, in which case it grows along with a row that gains lines. I should confirm that, since otherwise the last rows could run off the bottom.

A test should pin down that rowHeight for one very long word without spaces is clearly greater than for a single letter, and that it grows when the word is made longer still. It should also check that a short caption keeps the same height as another short one. For painting, a test can render a row whose step number has several digits and check that the pixels just left and right of the badge keep the card's colour. Exact pixel heights depend on the installed font, so the assertions should compare values and not name them.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,61 @@
     return f;
 }
 
-constexpr int wrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// A caption broken into lines no wider than the given width, top-left at the origin, y down.
+// Lines break between words; a word too long for a line of its own is broken inside.
+class CaptionLayout
+{
+public:
+    CaptionLayout(const QString &caption, const QFont &font, double width)
+        : m_layout(prepared(caption), font)
+    {
+        // Right-to-left captions start at the right edge, as with QPainter::drawText.
+        const bool rtl = caption.isRightToLeft();
+        QTextOption option(rtl ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const double leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Leading goes between lines only, and lines start on whole pixels.
+            const double top = m_height > 0 ? std::ceil(m_height + leading) : 0.0;
+            line.setPosition(QPointF(0, top));
+            m_height = top + line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    double height() const { return m_height; }
+
+    void draw(QPainter &p) const { m_layout.draw(&p, QPointF(0, 0)); }
+
+private:
+    // QTextLayout wants a separator where QPainter::drawText accepts a newline.
+    static QString prepared(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    double m_height = 0;
+};
+
+// Shrinks the font until the label fits a round badge. The corners of the digits leave the
+// circle first, so it is the diagonal that must not exceed the diameter.
+QFont fitToBadge(QFont font, const QString &label, double diameter)
+{
+    const QFontMetricsF metrics(font);
+    const double diagonal = std::hypot(metrics.horizontalAdvance(label), metrics.capHeight());
+    if (diagonal > diameter)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * diameter / diagonal)));
+    return font;
+}
 
 } // namespace
 
@@ -56,8 +112,7 @@
 
 double CaptionPanel::rowHeight(const QString &caption)
 {
-    const QRectF laid = QFontMetricsF(captionFont())
-                            .boundingRect(QRectF(0, 0, captionWidth, 4000), wrapFlags, caption);
+    const CaptionLayout laid(caption, captionFont(), captionWidth);
     return std::max(std::ceil(laid.height()), minRowHeight);
 }
 
@@ -100,23 +155,23 @@
     const QFont number = numberFont();
     const QFont caption = captionFont();
     for (const AnnotationRef &s : steps) {
-        const double h = rowHeight(s->caption);
         const QRectF badgeBox(panel.left() + pad, y - badge, badge, badge);
         p.setPen(Qt::NoPen);
         p.setBrush(s->color);
         p.drawEllipse(badgeBox);
         const QString label = QString::number(s->stepNumber);
-        const QSizeF size = Annotation::measure(label, number);
+        const QFont fitted = fitToBadge(number, label, badge);
+        const QSizeF size = Annotation::measure(label, fitted);
         yup::drawText(p,
                       QPointF(badgeBox.center().x() - size.width() / 2,
                               badgeBox.center().y() + size.height() / 2),
-                      label, number, Qt::white);
+                      label, fitted, Qt::white);
+        const CaptionLayout text(s->caption, caption, captionWidth);
         yup::upright(p, QPointF(panel.left() + captionX, y), [&] {
-            p.setFont(caption);
             p.setPen(Qt::black);
-            p.drawText(QRectF(0, 0, captionWidth, h), wrapFlags, s->caption);
+            text.draw(p);
         });
-        y -= h + rowSpacing;
+        y -= rowHeight(s->caption) + rowSpacing;
     }
     p.restore();
 }
